The calendar rule tests leave out several documented options of CalendarDayGrid. They do not check the days of the week format, the band behind a chosen range, days that a predicate refuses, or drops of a project that has a due date. In the tall-window test, the calendar strip is checked only for its number of cells and its first day.

Please extend the tests to pin down these rules with concrete dates, including weeks that start on Sunday. A regression in date comparison or week boundaries would otherwise be easy to miss. All existing checks should stay.

The rule tests in this file call the static functions of CalendarDayGrid directly, which is the cheapest way to check date arithmetic. So far they deal with the month grid and with drops. The grid's interface documents more than that: a week format, a range drawn as a band, and a predicate for the days that may be chosen. I want these options covered in the same direct style, because each one depends on an off-by-one decision that is easy to get wrong.

The week format is the closest gap. The rule test for weekdays ends with a grid that runs from 25 February to 6 April, which is a month with weeks from Sunday. The tall-window test does look at a week, but it checks only that there are seven cells and that the first one is at(4). A strip that began on Monday and then repeated or skipped a day would still pass.

For the rule test I can continue with the same data object. Its focused day is 5 March and firstDayOfWeek is 6 at that point, so switching the format to week should give 3 March to 9 March. Setting firstDayOfWeek back to 0 should give 4 March to 10 March. I also move the focused day to Friday 1 March, where a week from Monday starts on 26 February and ends on 3 March. That last input shows that a week is not cut off at the month boundary.

In the tall-window test I keep the two existing checks and go through all seven cells. Cell i should show at(4 + i), so the last one is Sunday 10 March. The daily plan keeps the defaults of the grid's choice, so none of these cells should have a band and all of them should be selectable. This connects the rules to what the screen really builds, without opening another screen for it.

The band needs the most care. Its documentation says that it goes from the day of rangeStart to the day of rangeEnd, and that its ends are rounded both at the ends of the range and at the ends of each week. I choose Wednesday 6 March to Tuesday 12 March, because this range crosses a week boundary whether weeks start on Monday or on Sunday.

Take 10 March, a Sunday, as an example. With weeks from Monday it closes a week, so the expected band is rounded on the right only. With weeks from Sunday the same day opens a week, so it is rounded on the left only. In that second case 9 March is rounded on the right, and 11 March is square on both sides. An implementation that ignored firstDayOfWeek would fail on these cases. The present tests make no statement about any of them.

I give the range ends a time of day, 14:30 and 9:00. The day passed to bandOf is a day start, so midnight on 6 March lies before rangeStart as a moment, yet the day belongs to the range. The drop test already uses a due time of 14:30 for the same reason, to show that dates are compared and not moments. The days just outside the range, 5 and 13 March, should give no band at all.

Incomplete ranges get a test of their own, since they are about whether a band exists and not about its shape. An empty choice and a choice with only a start give none. A range from 5 March to 5 March gives a band rounded on both sides. When the start then moves to 7 March while the end stays on the 5th, the end lies before the start, so the 5th, 6th and 7th should all be without a band.

The enabled-day rule is small, but both of its branches matter. Without a predicate every day is accepted, so 4 March is enabled. With a predicate that accepts days from 5 March on, 4 March is refused and 5 March is still accepted. Checking 4 March before and after shows that the predicate makes the difference, and 5 March fixes the boundary that the predicate receives.

The drop test has one asymmetry. It includes a dated task on its own day and on another day, but the project in it has no due date. A check that compared due dates for tasks and simply accepted every project would pass. I give a second project the same march5 due time: it should be refused on 5 March and accepted on 7 March. The comment above the cases speaks of a dated task only, so it has to cover dated projects as well.

I considered checking bands and refused days through painted cells or mouse clicks. That would need the grid built as a widget, and a failure would say less about which rule broke. A table of days with the expected Band is easier to read, and Band already has an equality operator, so whole optional values can be compared. Each table check reports its day and the first weekday on failure, because the same day can appear under both settings.

Two smaller things follow from this. The table stores std::optional values, so the file should include the optional header itself. The opening comment counts the last two tests as the ones that need no screen, which stops being true once there are more of them. I name DailyPlanCalendarRulesTest there instead of a new number, so that the comment stays correct when another rule is covered. The program itself needs no change, since these expectations follow from the documented rules.

@@ -2,8 +2,8 @@
  * Runs the daily plan screen against the fixture's data, with 5 March 2024 as today, and compares
  * what its widgets show with the state of its bloc. The screen tests store tasks first, open the
  * screen, then act through the navigation bar, the calendar boxes or bloc events. Loading is
- * asynchronous, so each such step is followed by a wait before anything is checked. The last two
- * tests need no screen: they call the static rules of CalendarDayGrid directly.
+ * asynchronous, so each such step is followed by a wait before anything is checked. The tests of
+ * DailyPlanCalendarRulesTest need no screen: they call the static rules of CalendarDayGrid directly.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/theme/app_themes.h"
@@ -28,6 +28,8 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -188,6 +190,13 @@
     // The strip holds the one week around today; 5 March 2024 is a Tuesday, so it begins on Monday
     // the 4th.
     EXPECT_EQ(week.first()->day(), at(4));
+    // The other days follow in order up to Sunday the 10th. The daily plan sets no range and refuses
+    // no day, so no cell lies on a band and each can be chosen.
+    for (int i = 0; i < week.size(); ++i) {
+        EXPECT_EQ(week[i]->day(), at(4 + i));
+        EXPECT_FALSE(week[i]->band().has_value()) << i;
+        EXPECT_TRUE(week[i]->isSelectable()) << i;
+    }
     screen->grab().save(
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("daily_plan_tall.png")));
 }
@@ -240,6 +249,17 @@
     data.firstDayOfWeek = 6;
     EXPECT_EQ(CalendarDayGrid::shownDays(data).first().date(), QDate(2024, 2, 25));
     EXPECT_EQ(CalendarDayGrid::shownDays(data).last().date(), QDate(2024, 4, 6));
+    // The week format keeps to the one week around the focused day, Tuesday 5 March.
+    data.format = CalendarDayGrid::Format::week;
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).first().date(), QDate(2024, 3, 3));
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).last().date(), QDate(2024, 3, 9));
+    data.firstDayOfWeek = 0;
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).first().date(), QDate(2024, 3, 4));
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).last().date(), QDate(2024, 3, 10));
+    // A week isn't cut off where the month begins.
+    data.focusedDate = QDateTime(QDate(2024, 3, 1), QTime());
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).first().date(), QDate(2024, 2, 26));
+    EXPECT_EQ(CalendarDayGrid::shownDays(data).last().date(), QDate(2024, 3, 3));
 }
 
 TEST(DailyPlanCalendarRulesTest, DropsOnADayAreRefusedOnlyForRowsAlreadyDueThatDay)
@@ -251,8 +271,10 @@
     dueTask->endDate = march5;
     auto undated = std::make_shared<TaskItemInfo>();
     auto project = std::make_shared<ProjectItemInfo>();
+    auto dueProject = std::make_shared<ProjectItemInfo>();
+    dueProject->endDate = march5;
     auto folder = std::make_shared<FolderItemInfo>();
-    // Tasks and projects without a due date can be dropped on a day, a dated task only on a
+    // Tasks and projects without a due date can be dropped on a day, those with one only on a
     // different day. The folder is refused even though it isn't due on the 7th.
     const struct
     {
@@ -262,10 +284,64 @@
     } cases[] = {
         { dueTask, QDate(2024, 3, 5), false }, { dueTask, QDate(2024, 3, 7), true },
         { undated, QDate(2024, 3, 5), true },  { project, QDate(2024, 3, 5), true },
+        { dueProject, QDate(2024, 3, 5), false }, { dueProject, QDate(2024, 3, 7), true },
         { folder, QDate(2024, 3, 7), false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CalendarDayGrid::acceptsDrop(c.item, c.day.startOfDay()), c.accepted) << c.day.day();
 }
 
+TEST(DailyPlanCalendarRulesTest, BandsRoundAtTheEndsOfTheRangeAndOfItsWeeks)
+{
+    using Band = CalendarDayCell::Band;
+    // Wednesday 6 March to Tuesday 12 March. Days count here, not moments: the 6th lies in the range
+    // although it starts before 14:30.
+    CalendarDayGrid::Choice choice;
+    choice.rangeStart = QDateTime(QDate(2024, 3, 6), QTime(14, 30));
+    choice.rangeEnd = QDateTime(QDate(2024, 3, 12), QTime(9, 0));
+    // Weeks from Monday break the band after the 10th, weeks from Sunday after the 9th.
+    const struct
+    {
+        int firstDayOfWeek;
+        int day;
+        std::optional<Band> band;
+    } cases[] = {
+        { 0, 5, std::nullopt },           { 0, 6, Band { true, false } },
+        { 0, 7, Band { false, false } },  { 0, 10, Band { false, true } },
+        { 0, 11, Band { true, false } },  { 0, 12, Band { false, true } },
+        { 0, 13, std::nullopt },          { 6, 9, Band { false, true } },
+        { 6, 10, Band { true, false } },  { 6, 11, Band { false, false } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CalendarDayGrid::bandOf(choice, c.firstDayOfWeek, QDate(2024, 3, c.day).startOfDay()),
+                  c.band)
+            << c.day << " with weeks from " << c.firstDayOfWeek;
+}
+
+TEST(DailyPlanCalendarRulesTest, BandsNeedBothEndsInOrder)
+{
+    const QDateTime march5 = QDate(2024, 3, 5).startOfDay();
+    CalendarDayGrid::Choice choice;
+    EXPECT_FALSE(CalendarDayGrid::bandOf(choice, 0, march5).has_value());
+    choice.rangeStart = march5;
+    EXPECT_FALSE(CalendarDayGrid::bandOf(choice, 0, march5).has_value());
+    // A range of one day is rounded on both sides.
+    choice.rangeEnd = march5;
+    const std::optional<CalendarDayCell::Band> single = CalendarDayCell::Band { true, true };
+    EXPECT_EQ(CalendarDayGrid::bandOf(choice, 0, march5), single);
+    choice.rangeStart = march5.addDays(2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_FALSE(CalendarDayGrid::bandOf(choice, 0, march5.addDays(i)).has_value()) << i;
+}
+
+TEST(DailyPlanCalendarRulesTest, DaysCanBeChosenUnlessThePredicateRefusesThem)
+{
+    const QDateTime march5 = QDate(2024, 3, 5).startOfDay();
+    CalendarDayGrid::Choice choice;
+    EXPECT_TRUE(CalendarDayGrid::isEnabled(choice, march5.addDays(-1)));
+    choice.enabledDayPredicate = [march5](const QDateTime &day) { return day >= march5; };
+    EXPECT_FALSE(CalendarDayGrid::isEnabled(choice, march5.addDays(-1)));
+    EXPECT_TRUE(CalendarDayGrid::isEnabled(choice, march5));
+}
+
 } // namespace
